The blocking GET mixes its real sequence of steps with repeated or incidental detail. The same four-value timeout call is written out for both the session and the request, so a change to one can miss the other. The URL_COMPONENTS preparation sits in the middle of the request logic, and a failure while reading the body has to be patched with the status afterwards. Simplify this so that the timeout mapping has one definition and HttpGet reads as a series of steps. Callers must get the same results, status values and error texts as today.

HttpGet does one job in a fixed order, but three parts of it carry more detail than the sequence needs. The timeouts are applied twice with the same four arguments, the URL_COMPONENTS set-up takes up most of the opening of the function, and the failure after the body read builds a result and then corrects it. None of these gives a wrong answer today. The cost is in maintenance, because a reader has to compare nearly equal lines and separate set-up from actual steps.

The timeouts are the clearest duplication. WinHttpSetTimeouts is called for the session and again for the request, each time with ConnectMs twice and then ResponseMs twice. The comment that explains this mapping stands only at the session call. If someone gave sending a limit of its own, they could change one call and leave the other, and the request's values are probably the ones that count. I want the mapping and its explanation in one small function, ApplyTimeouts, which takes the handle and the THttpTimeouts.

With a ConnectMs of 15000 and a ResponseMs of 60000, both present calls pass 15000, 15000, 60000 and 60000. ApplyTimeouts passes the same four values in the same order, once for session.Get() and once for request.Get(). Both calls have to stay, because the comment at the request says that not every implementation passes the session's timeouts on. The return value of WinHttpSetTimeouts is ignored today, so ApplyTimeouts returns void and does not turn a refused timeout into a new failure.

It is tempting to move the WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT setting into ApplyTimeouts as well, since it also takes ResponseMs. I decide against that. The option is set on the request only, so a shared function would either start setting it on the session too or need a switch to tell the two handles apart. The first is a behaviour change, and the second is more complicated than what it replaces. The option therefore stays next to the request, after the shared call.

The address part is set-up rather than duplication. WinHttpCrackUrl needs a structure size and three lengths of -1 before it returns pointers into the string it was given. I move that preparation and the call into SplitUrl, which fills a URL_COMPONENTS and returns whether the call succeeded. HttpGet keeps building host and object from parts, as it does now. A separate struct with owned strings for the host and path would be possible, but it would copy more code around and add a type for a single user.

Lifetime matters here, because the pointers in parts refer to the wide string. If SplitUrl widened the address itself, the pointers would dangle as soon as it returned. It therefore takes the std::wstring by reference, and wideUrl stays a local of HttpGet, which outlives the use of parts. The comment at the new function has to state this requirement, since its signature alone does not.

Keeping wideUrl in the caller also protects the error code. Failed reads GetLastError, and its comment demands that it runs straight after the failing call. SplitUrl ends by returning the comparison of the WinHttpCrackUrl result, and it has no local whose destructor could free memory in between. For an address that WinHttpCrackUrl rejects, Failed("Reading the address") therefore still sees that call's error, and the status is still 0.

The third part is the body read that breaks off. At present the code calls Failed, which gives a result with Status 0, then copies result.Status into it and returns it. I give Failed a second parameter, status, with a default of 0. The steps that fail before a status is known keep their calls unchanged, and the body read passes result.Status directly. Suppose the status is 200 and the read fails with error 12002. Today failed starts with Status 0 and is then set to 200, with the Error "Reading the answer failed (error 12002)". Under the new lines, Failed returns Status 200 and the same text at once.

The argument result.Status is a plain int, so evaluating it makes no call that could disturb the last error. The check for stopped still comes before the check of read, so a sink that ends the transfer still gets "stopped" rather than a failure. Callers are not touched: the update workers use HttpGet with a sink and HttpGetText with a pair of timeouts, and neither signature changes.

A test should pin down results rather than the new helpers. Useful cases are an address that cannot be split, which must give Completed false, Status 0 and an Error starting with "Reading the address failed", and a body cut short after a 200 status, which must keep Status 200. A third case is a sink that returns false, which must give "stopped". A slow local server could confirm that ResponseMs still limits the wait, although whether the existing tests have such a server still has to be checked.

@@ -19,9 +19,11 @@
 namespace palvetta {
 namespace {
 
-// Must run straight after the failing call, as it reads GetLastError here.
-THttpResult Failed(std::string_view step) {
+// Must run straight after the failing call, as it reads GetLastError here. A step that fails once
+// the answer's status is known passes it on; for the steps before that it stays 0.
+THttpResult Failed(std::string_view step, int status = 0) {
   THttpResult result;
+  result.Status = status;
   result.Error = std::string(step) + " failed (error " + std::to_string(GetLastError()) + ")";
   return result;
 }
@@ -36,20 +38,31 @@
   return end != text.c_str() && length >= 0 ? length : -1;
 }
 
+// Splits wideUrl into parts; false when it cannot be read, with the reason in GetLastError. The
+// parts point into wideUrl, so the caller must keep it for as long as it uses them.
+bool SplitUrl(const std::wstring& wideUrl, URL_COMPONENTS& parts) {
+  parts = {};
+  parts.dwStructSize = sizeof(parts);
+  // With null pointers and -1 lengths, WinHttpCrackUrl points into wideUrl instead of copying, so
+  // the parts are not terminated and need the lengths it returns.
+  parts.dwHostNameLength = static_cast<DWORD>(-1);
+  parts.dwUrlPathLength = static_cast<DWORD>(-1);
+  parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+  return WinHttpCrackUrl(wideUrl.c_str(), static_cast<DWORD>(wideUrl.size()), 0, &parts) != FALSE;
+}
+
+// ConnectMs covers name resolution and connecting; ResponseMs covers sending and receiving.
+void ApplyTimeouts(HINTERNET handle, const THttpTimeouts& timeouts) {
+  WinHttpSetTimeouts(handle, timeouts.ConnectMs, timeouts.ConnectMs, timeouts.ResponseMs,
+                     timeouts.ResponseMs);
+}
+
 }  // namespace
 
 THttpResult HttpGet(std::string_view url, const THttpTimeouts& timeouts, const THttpSink& sink) {
   std::wstring wideUrl = Widen(url);
-  URL_COMPONENTS parts = {};
-  parts.dwStructSize = sizeof(parts);
-  // With null pointers and -1 lengths, WinHttpCrackUrl points into wideUrl instead of copying, so
-  // the parts are views into wideUrl and need the lengths it returns.
-  parts.dwHostNameLength = static_cast<DWORD>(-1);
-  parts.dwUrlPathLength = static_cast<DWORD>(-1);
-  parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-  if (!WinHttpCrackUrl(wideUrl.c_str(), static_cast<DWORD>(wideUrl.size()), 0, &parts)) {
-    return Failed("Reading the address");
-  }
+  URL_COMPONENTS parts;
+  if (!SplitUrl(wideUrl, parts)) return Failed("Reading the address");
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
   std::wstring object(parts.lpszUrlPath, parts.dwUrlPathLength);
   object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
@@ -60,9 +73,7 @@
                                             WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return Failed("Opening the HTTP session");
-  // ConnectMs covers name resolution and connecting; ResponseMs covers sending and receiving.
-  WinHttpSetTimeouts(session.Get(), timeouts.ConnectMs, timeouts.ConnectMs, timeouts.ResponseMs,
-                     timeouts.ResponseMs);
+  ApplyTimeouts(session.Get(), timeouts);
   const TScopedInternet connection(WinHttpConnect(session.Get(), host.c_str(), parts.nPort, 0));
   if (!connection) return Failed("Connecting");
   // The port and scheme come from the address, so https is sent over TLS on its default or given
@@ -73,8 +84,7 @@
                                                    WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
   if (!request) return Failed("Opening the request");
   // Set on the request as well: not every implementation passes the session's on.
-  WinHttpSetTimeouts(request.Get(), timeouts.ConnectMs, timeouts.ConnectMs, timeouts.ResponseMs,
-                     timeouts.ResponseMs);
+  ApplyTimeouts(request.Get(), timeouts);
   // The wait for the response headers has its own limit, which is also set to ResponseMs.
   DWORD responseTimeout = static_cast<DWORD>(timeouts.ResponseMs);
   WinHttpSetOption(request.Get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout,
@@ -103,12 +113,8 @@
     result.Error = "stopped";
     return result;
   }
-  if (!read) {
-    // The status is kept so a caller can tell a broken body apart from an error answer.
-    THttpResult failed = Failed("Reading the answer");
-    failed.Status = result.Status;
-    return failed;
-  }
+  // The status is kept so a caller can tell a broken body apart from an error answer.
+  if (!read) return Failed("Reading the answer", result.Status);
   result.Completed = true;
   return result;
 }
